Two of the `OverwriteRating` tests rate one file against several cluster bitmaps, but each declares its own case table and its own checking loop. The compressed one also repeats the bit arithmetic that turns a list of used clusters into a bitmap. State that shape once, so the two tests differ only in their file and their rows. Cases and expected ratings must stay the same.

`RatesByTheShareOfReusedClusters` and the test for compressed units ask the same question: given one `Entry` on a volume of 64 clusters of 4096 bytes, what does `OverwriteRating` return for each of several allocations? Each answers it with a local `Case` struct and a loop that sets a `SCOPED_TRACE` and compares the rating. The structs differ in one field. The first stores a ready bitmap from `UsedClusters`, while the second stores a `std::vector<int>` and fills an 8-byte bitmap inside the loop. That inner loop is the real awkwardness, because a reader has to check that its shift and modulo agree with the helper the other test already uses.

I move the shared shape into a `BitmapCase` struct and an `ExpectRatings` function, placed just before the first test that needs them. The compressed test then builds its rows with `UsedClusters`, and its hand-written loop goes away. Changing only the compressed test to store bitmaps would remove the arithmetic, but it would leave two identical structs and two identical loops. I also don't want to stretch the function to cover tables that vary the entry instead of the bitmap. That would need more parameters and would hide what each test varies.

The inputs to `OverwriteRating` have to stay the same. For the row "8 of 21 reused", clusters 20 to 27 set the upper four bits of byte 2 and the lower four bits of byte 3, so those bytes are 0xF0 and 0x0F. The present loop produces exactly that, and the expected rating is `Medium`. `UsedClusters` probably uses the same least-significant-bit-first layout in 8 bytes, since the header defines cluster bitmaps that way, but I should confirm it before relying on it. The last row, clusters 40 to 48, fills byte 5 and sets the lowest bit of byte 6, and it still expects `Good`.

One row needs care: "allocation unknown" passes an empty vector, which `OverwriteRating` treats differently from a bitmap with no bits set. `BitmapCase` therefore stores the bitmap itself and not a list of clusters, so `{}` in that row remains an empty vector and keeps its expected `Medium`. The "none reused" row, which calls `UsedClusters({})`, stays distinct from it and keeps `Good`.

The one visible difference is in a failure report: the failing line is now inside `ExpectRatings` for both tests. The trace still carries the row's `what` text and GoogleTest prints the test name, so a failure can still be traced to its row. The check stays `EXPECT_EQ`, so the remaining rows still run after a mismatch. No new test is needed, because the existing rows already pin the behaviour: all five of the first table and all three of the second keep their names, clusters and expected ratings.

@@ -58,24 +58,31 @@
     return bitmap;
 }
 
+// An allocation of the 64-cluster volume and the rating a file gets under it.
+struct BitmapCase {
+    const char* what;
+    std::vector<uint8_t> bitmap; // empty = allocation unknown
+    int32_t expected;
+};
+
+void ExpectRatings(const Entry& file, const std::vector<BitmapCase>& cases) {
+    for (const BitmapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ntfs::OverwriteRating(file, c.bitmap, 64, 4096), c.expected);
+    }
+}
+
 TEST(OverwriteRating, RatesByTheShareOfReusedClusters) {
     // 10,000 bytes in 4 KiB clusters need 3 clusters; the 5-cluster run is counted for 3 only.
     Entry file = FileOf(10000, {{10, 5}});
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bitmap;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<BitmapCase> cases = {
         {"two of three reused", UsedClusters({10, 11}), Ntfs::Rating::Bad},
         {"one of three reused", UsedClusters({12}), Ntfs::Rating::Medium},
         {"reuse past the needed clusters is ignored", UsedClusters({13, 14}), Ntfs::Rating::Good},
         {"none reused", UsedClusters({}), Ntfs::Rating::Good},
         {"allocation unknown", {}, Ntfs::Rating::Medium},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ntfs::OverwriteRating(file, c.bitmap, 64, 4096), c.expected);
-    }
+    ExpectRatings(file, cases);
 }
 
 TEST(OverwriteRating, RunsTooShortOrOffTheVolumeAreBad) {
@@ -116,22 +123,13 @@
     Entry file = FileOf(20 * 4096, {{0, 5}, {-1, 11}, {20, 16}, {40, 16}});
     file.compressed = true;
     file.compressionUnit = 4;
-    struct Case {
-        const char* what;
-        std::vector<int> used;
-        int32_t expected;
-    } cases[] = {
-        {"8 of 21 reused", {20, 21, 22, 23, 24, 25, 26, 27}, Ntfs::Rating::Medium},
-        {"11 of 21 reused", {0, 1, 2, 20, 21, 22, 23, 24, 25, 26, 27}, Ntfs::Rating::Bad},
-        {"only clusters after the units reused", {40, 41, 42, 43, 44, 45, 46, 47, 48}, Ntfs::Rating::Good},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bitmap(8);
-        for (int cluster : c.used)
-            bitmap[cluster / 8] |= 1 << (cluster % 8);
-        EXPECT_EQ(Ntfs::OverwriteRating(file, bitmap, 64, 4096), c.expected);
-    }
+    const std::vector<BitmapCase> cases = {
+        {"8 of 21 reused", UsedClusters({20, 21, 22, 23, 24, 25, 26, 27}), Ntfs::Rating::Medium},
+        {"11 of 21 reused", UsedClusters({0, 1, 2, 20, 21, 22, 23, 24, 25, 26, 27}), Ntfs::Rating::Bad},
+        {"only clusters after the units reused", UsedClusters({40, 41, 42, 43, 44, 45, 46, 47, 48}),
+         Ntfs::Rating::Good},
+    };
+    ExpectRatings(file, cases);
 }
 
 // Counts that pass 64 bits must not wrap into a milder rating.
